Our songc play tests leave gaps around how a session ends and recovers. If play crashes while it is stopping, tests that only look at the exit status still pass, and some tests do not look at the result at all. Stops while a song is sounding should be covered for Escape, SIGINT and SIGTERM, and both signals should also be covered for play and render during the prefix. With --watch, we also need to know that a source which could not be loaded is picked up once it is repaired, because that is the everyday editing cycle.

The first thing I look at is how a play session is judged once it has been told to stop. The loop test and the watch test both type Escape, expect waitForExit to return at least 0.0, and then compare WEXITSTATUS(player.status) with 0. That looks complete, but it does not distinguish a clean exit from a crash.

WEXITSTATUS only has a meaning when WIFEXITED is true. On Linux it takes the second byte of the wait status, and a process killed by a signal has that byte at zero. waitForExit does not help either: it returns the elapsed time as soon as the process is gone, whatever ended it.

Take a play that hits a segmentation fault while it tears down its audio after Escape. The wait status is 11, or 139 with a core dump. Under the present lines waitForExit gives a non-negative time, WEXITSTATUS gives 0, and both expectations pass. With WIFEXITED checked as well, the same status gives false and the test fails, and the message can name signal 11 through WTERMSIG. A normal exit with code 0 has wait status 0 and passes in both versions.

Two other places are weaker still. The latency test and the test that plays an edit on from the current position only check that the process ends within 5000 and 15000 milliseconds. A non-zero exit code there goes unnoticed, and so does a crash. Escape gives status 0 in the play tests that do check it, so requiring the same in these two asks for nothing new of the program.

I could add a WIFEXITED line at each of these places, but then the rule lives in four copies, which is how they came to differ in the first place. I prefer one helper, expectCleanEnd, which waits, checks that the process exited by itself, and checks the code. The time limit is a parameter with a default of 5000, and the one caller that allows 15000 passes its own value, so no limit gets tighter or looser.

The helper does not send the stop itself. The caller types Escape or sends a signal first, so the same checks serve both kinds of stop. The test that stops during the prefix keeps its own checks: it already tests WIFEXITED, uses a limit of 2000 milliseconds and expects 1 for render, so forcing it into the helper would only add parameters.

The wait for "Press ESC to quit." is also written out twice, and the new tests need it too, so it becomes awaitPrompt. It contains fatal assertions, and a fatal assertion in a called function only returns from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a player that never came up. The text and the limit of 10000 milliseconds stay as they are.

The second need is recovery under --watch. The watch test ends with the player still running, and then types Escape. It probably covers a failed load before that, but a user who breaks a source goes on to fix it, and a watcher that gives up after a failed load would leave them with the old version. That deserves a test of its own, and I cover two kinds of failure: text that does not parse, and a link to /dev/zero in place of the file. The messages I wait for are "the last good version plays on" and "is not a regular file".

For that test I start from song("0"), the silent version, and repair with song("1"). If I started from an audible version, sound after the repair would prove little, because the last good version is meant to keep playing. Starting from silence, I can assert that the capture is all zero bytes after the failed load, and any non-zero byte later can only come from the repaired source.

The "changed; playing it again" message needs some care. I do not know whether the program prints something similar while it handles a failed load, so I remember the length of player.output just before the repair and search only from there. That way an earlier occurrence cannot satisfy the check. I also do not assert that the message is absent before the repair, because that would pin down behaviour I have not confirmed.

The way the repair is saved matters too. Calling writeText on the source would follow the link in the second case and write into /dev/zero instead of repairing anything. Writing saved.yaml beside the source and renaming it over the source replaces the link itself, works for both cases, and is how many editors save. It also avoids the moment in which the watcher could read a half-written file. That the watcher notices a file replaced by rename is an inference on my part, but it probably watches the path, since it has to notice a link put in the file's place.

Before breaking the source I wait until more than 4 * 44100 bytes are captured, which is 176400 bytes and probably one second of 16-bit stereo sound. That shows playback is under way and gives the watcher time to see the first version. A fixed sleep would say less on a busy machine, where the capture could still be empty when the sleep ends.

The last need is stopping while the song sounds. The comment on the prefix test says that Escape or a stop signal ends play and render at once, also while the prefix renders, so the ordinary case is clearly meant to work. The new test waits for the first audible byte and then stops with Escape, SIGINT or SIGTERM under --loop, and with both signals under --watch together with --loop, where a watcher has to end as well. Each must end cleanly through expectCleanEnd.

The prefix cases have a similar hole: play gets only SIGTERM and render gets only SIGINT. I add the two missing pairs, with 0 for play and 1 for render, following the statuses already expected for the other stops of each command. The loop body needs nothing new, because it already sends whatever signal the case holds and checks that a stopped render leaves no file. The cost is a few more process starts, which I accept for tests that already run in real time.

@@ -26,6 +26,23 @@
 bool anySound(const std::vector<std::uint8_t>& bytes, std::size_t from) {
     return std::any_of(bytes.begin() + std::min(from, bytes.size()), bytes.end(),
                        [](std::uint8_t b) { return b != 0; });
+}
+
+// Waits until play has started and says which key quits it.
+void awaitPrompt(ProgramInTerminal& player) {
+    ASSERT_TRUE(player.started());
+    ASSERT_TRUE(player.readUntil([&] { return player.outputHas("Press ESC to quit."); }, 10000))
+        << player.output;
+}
+
+// Waits for play to end after a stop: in time, by itself and with success. WEXITSTATUS alone
+// does not tell, as it also reads 0 for a program that a signal killed.
+void expectCleanEnd(ProgramInTerminal& player, int milliseconds = 5000) {
+    EXPECT_GE(player.waitForExit(milliseconds), 0.0) << player.output;
+    EXPECT_TRUE(WIFEXITED(player.status))
+        << "killed by signal " << WTERMSIG(player.status) << "\n"
+        << player.output;
+    EXPECT_EQ(WEXITSTATUS(player.status), 0) << player.output;
 }
 
 // A four-note loop; the synth's volume decides whether it is heard.
@@ -57,14 +74,11 @@
     ProgramInTerminal player(
         {kSongc, "play", kExample, "--from", "8", "--to", "8:3", "--loop", "--latency", "3000"},
         dir / "audio.raw");
-    ASSERT_TRUE(player.started());
-    ASSERT_TRUE(player.readUntil([&] { return player.outputHas("Press ESC to quit."); }, 10000))
-        << player.output;
+    ASSERT_NO_FATAL_FAILURE(awaitPrompt(player));
     // The ring's three seconds of latency, then more than two laps.
     std::this_thread::sleep_for(std::chrono::milliseconds(6500));
     player.type(kEscape);
-    EXPECT_GE(player.waitForExit(5000), 0.0) << player.output;
-    EXPECT_EQ(WEXITSTATUS(player.status), 0) << player.output;
+    expectCleanEnd(player);
 
     const auto audio = readFile(dir / "audio.raw");
     constexpr std::size_t kProbe = 4000;
@@ -86,9 +100,7 @@
     const std::string source = dir / "song.yaml";
     writeText(source, song("0"));
     ProgramInTerminal player({kSongc, "play", source, "--watch", "--loop"}, dir / "audio.raw");
-    ASSERT_TRUE(player.started());
-    ASSERT_TRUE(player.readUntil([&] { return player.outputHas("Press ESC to quit."); }, 10000))
-        << player.output;
+    ASSERT_NO_FATAL_FAILURE(awaitPrompt(player));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_FALSE(anySound(readFile(dir / "audio.raw"), 0)) << "the first version is silent";
 
@@ -119,8 +131,90 @@
     ASSERT_TRUE(player.running()) << player.output;
 
     player.type(kEscape);
-    EXPECT_GE(player.waitForExit(5000), 0.0) << player.output;
-    EXPECT_EQ(WEXITSTATUS(player.status), 0) << player.output;
+    expectCleanEnd(player);
+}
+
+// A source repaired after it could not be loaded is picked up like any other edit. The first
+// version is silent, so that any sound comes from the repaired one.
+TEST(RealtimeSongcPlay, WatchPicksUpTheRepairOfASourceItCouldNotLoad) {
+    const struct {
+        std::string name;
+        bool endless;  // a link to an endless device instead of broken text
+        std::string message;
+    } cases[] = {
+        {"broken text", false, "the last good version plays on"},
+        {"endless device", true, "is not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string source = dir / "song.yaml";
+        const std::string audio = dir / "audio.raw";
+        writeText(source, song("0"));
+        ProgramInTerminal player({kSongc, "play", source, "--watch", "--loop"}, audio);
+        ASSERT_NO_FATAL_FAILURE(awaitPrompt(player));
+        ASSERT_TRUE(player.readUntil([&] { return readFile(audio).size() > 4 * 44100; }, 15000))
+            << player.output;
+
+        if (c.endless) {
+            std::filesystem::remove(source);
+            std::filesystem::create_symlink("/dev/zero", source);
+        } else {
+            writeText(source, "song: {tempo: 240\ntracks: [\n");
+        }
+        ASSERT_TRUE(player.readUntil([&] { return player.outputHas(c.message); }, 5000))
+            << player.output;
+        ASSERT_FALSE(anySound(readFile(audio), 0)) << "only the silent version has played";
+
+        // Saved as many editors do: written beside the source, then moved over it, which also
+        // replaces a link instead of writing through it.
+        const std::size_t seen = player.output.size();
+        writeText(dir / "saved.yaml", song("1"));
+        std::filesystem::rename(dir / "saved.yaml", source);
+        ASSERT_TRUE(player.readUntil(
+            [&] {
+                return player.output.find("changed; playing it again", seen) != std::string::npos;
+            },
+            5000))
+            << player.output;
+        ASSERT_TRUE(player.readUntil([&] { return anySound(readFile(audio), 0); }, 8000))
+            << "the repaired version is heard\n"
+            << player.output;
+        player.type(kEscape);
+        expectCleanEnd(player);
+    }
+}
+
+// While the song sounds, a key or a signal ends play in the same clean way, watching or not.
+TEST(RealtimeSongcPlay, StopEndsPlayCleanlyWhileItSounds) {
+    const struct {
+        std::vector<std::string> options;
+        int signal;  // 0: Escape
+    } cases[] = {
+        {{"--loop"}, 0},
+        {{"--loop"}, SIGINT},
+        {{"--loop"}, SIGTERM},
+        {{"--watch", "--loop"}, SIGINT},
+        {{"--watch", "--loop"}, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.front() + ", signal " + std::to_string(c.signal));
+        TempDir dir;
+        const std::string source = dir / "song.yaml";
+        const std::string audio = dir / "audio.raw";
+        writeText(source, song("1"));
+        std::vector<std::string> arguments = {kSongc, "play", source};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        ProgramInTerminal player(arguments, audio);
+        ASSERT_NO_FATAL_FAILURE(awaitPrompt(player));
+        ASSERT_TRUE(player.readUntil([&] { return anySound(readFile(audio), 0); }, 8000))
+            << player.output;
+        if (c.signal == 0)
+            player.type(kEscape);
+        else
+            kill(player.pid, c.signal);
+        expectCleanEnd(player);
+    }
 }
 
 // The ring of songc play sets how long the first sound takes: about 100 ms by default.
@@ -142,7 +236,7 @@
             [&] { return readFile(dir / "audio.raw").size() > c.below + 44100; }, 15000))
             << player.output;
         player.type(kEscape);
-        EXPECT_GE(player.waitForExit(5000), 0.0) << player.output;
+        expectCleanEnd(player);
         const auto audio = readFile(dir / "audio.raw");
         const auto first = std::find_if(audio.begin(), audio.end(), [](auto b) { return b != 0; });
         const auto silent = static_cast<std::size_t>(first - audio.begin());
@@ -202,7 +296,7 @@
         // in silence.
         const std::size_t played = readFile(audio).size();
         player.type(kEscape);
-        EXPECT_GE(player.waitForExit(15000), 0.0) << player.output;
+        expectCleanEnd(player, 15000);
 
         const auto result = runCommand(
             "'" + kSongc + "' render '" + source + "' -o '" + (dir / "new.wav") + "'", dir);
@@ -238,7 +332,8 @@
         std::string command;
         int signal;  // 0: Escape
         int status;
-    } cases[] = {{"play", 0, 0}, {"play", SIGTERM, 0}, {"render", 0, 1}, {"render", SIGINT, 1}};
+    } cases[] = {{"play", 0, 0},   {"play", SIGINT, 0},   {"play", SIGTERM, 0},
+                 {"render", 0, 1}, {"render", SIGINT, 1}, {"render", SIGTERM, 1}};
     for (const auto& c : cases) {
         TempDir dir;
         std::vector<std::string> arguments = {kSongc,   c.command, shipped,
